The benchmarks time ReplaceText and TextSearch only over a QString, although documents are held as Text and both functions have overloads for it. A slowdown there would go unnoticed.

Measure both functions over Text as well. For Replace, cover dense matches, and matches far enough apart that the text between them can be shared. For search, cover a word found at the very end, both in an unedited document and after many scattered insertions, and a word that is absent. Time these cases by the wall clock. The existing benchmarks keep their names, inputs and arguments.

The Find benchmark fills a QString with range(0) characters, copies it with detach() inside the timed loop, and searches the copy. The word benchmark for Replace also builds a QString and passes it to ReplaceText. Both measure the string overloads, whereas the program holds a document as a Text, an immutable value made of shared pieces. The headers declare ReplaceText and TextSearch for that type too, and the two overload families promise different things about copying.

That difference is why string timings cannot stand in for document timings. The Text search is documented to run over the text where it lies, with no whole copy. The Text Replace is documented to take untouched stretches over as they are stored. A regression in either promise, such as a stretch that is copied when it could be shared, would leave every current number unchanged.

I want the Text cases to use the same content as their string counterparts, since otherwise a difference in time could come from the input. The loop that builds the sentences therefore moves into a function that both word benchmarks call, and the lines ending in "needle" get the same treatment. The existing cases keep their input exactly. For range(0) of 48, the sentence loop gives two sentences of 24 characters before and after the change. The Find document still has a line break at every multiple of 80, with its last six characters replaced by "needle".

I considered turning the existing functions into templates over the document type. That would save a few lines, but it would change the registered names, and anyone comparing saved output by name would lose the match. The Find case also differs in substance, because the string version must copy inside the loop and the Text version must not. Separate functions with a Document suffix keep that visible.

For Replace, one input is not enough. In the sentences, the text from one "cat" to the next is 21 characters, which is below Text::Builder::ShareUnits, a constant of 128. That case therefore probably measures copying short stretches into the result. To reach the sharing path, I add a document made of blocks of 4093 'x' characters followed by "cat". At 100 << 20 characters this is 25600 blocks of 4096, so there are 25600 replacements with long stretches between them. No current input has this shape in the lines I am changing.

For search, the state of the document matters as much as its size. A Text made from one string is as tidy as it gets, while a document that has been worked on is broken into many pieces. I therefore give the Find case a second argument, the number of one-character insertions made before timing starts, and run it with 0 and with 100000. With 0 the insertion loop does not run, so the division by range(1) is never evaluated.

The insertions must not damage the word being searched for. Each goes to document.size() / range(1) * i with i below range(1), so it lies at least one whole step before the end. At 104857600 characters and 100000 insertions, the first step is 1048, far more than the six characters of "needle". The edited document ends up 104957600 characters long, and the word starts at 1-based position 104957595. In the unedited one it starts at 104857595, the same place the string version finds it.

Timing needs care. Text::indexOf is documented to run a long search on the worker pool, and the Replace header mentions a stretch per worker for a pass as well. By default Google Benchmark chooses its iteration count and computes throughput from the CPU time of the main thread, which would be nearly idle while workers search. The rate would then look absurdly high. UseRealTime on the new registrations fixes that. It also adds a suffix to the names it applies to, so I leave the existing registrations alone. When comparing a pair, the Time column is the one to read.

For throughput, the Replace word case passes txt.size() to SetBytesProcessed without multiplying by sizeof(QChar), while the search cases do multiply. I follow each family's own convention in its Text version, so that a pair stays comparable. Correcting the Replace figures would change numbers that people may already have recorded, and that is a separate decision. The Text search cases use document.size() because the insertions make the document longer than range(0).

The comment at the top says which sources the benchmark needs, and that has to change. It names only the two editing sources, and the new code uses Text directly. The build probably links the engine sources already, since the Text overloads are most likely defined in those same two files, but this still has to be checked. I include engine/text.h explicitly, even though the Replace header brings it in, because the benchmark now constructs Text values itself.

These cases have limits. A Text built from a string holds plain units, whereas one read from a file starts as pages that are decoded when read. The numbers will therefore say nothing about decoding cost. Measuring that needs a TextSource, which would tie the benchmark to file handling, so I leave it out. I also leave out refusals under ReplaceLimits, because they are mostly a question of behaviour rather than speed.

Nothing here calls for a correctness test of its own, since the benchmarks only call existing functions and discard the results. What a reviewer should check is that the setup stays outside the timed loop. In each new function the Text is built, and where asked for edited, before the loop over state begins. The body of that loop is a single call to ReplaceText or TextSearch, so the Text versions time the operation itself and no preparation.

@@ -1,8 +1,11 @@
-// ReplaceText against the plain restart loop, and the text search on a large document.
-// Needs only QtCore, Google Benchmark and src/editing/{replacetext,textsearch}.cpp.
+// ReplaceText against the plain restart loop, and the text search on a large document; both
+// over a QString and over a document's Text.
+// Needs only QtCore, Google Benchmark, src/editing/{replacetext,textsearch}.cpp and the
+// src/engine sources behind Text.
 
 #include "editing/replacetext.h"
 #include "editing/textsearch.h"
+#include "engine/text.h"
 
 #include <QString>
 
@@ -16,6 +19,25 @@
     for (qsizetype p = w.indexOf(from); p >= 0; p = w.indexOf(from))
         w = w.left(p) + to + w.mid(p + from.size());
     return w;
+}
+
+// Sentences with a "cat" in each, at least `size` characters of them.
+QString sentences(qsizetype size)
+{
+    QString txt;
+    while (txt.size() < size)
+        txt += QStringLiteral("the cat sat on the mat; ");
+    return txt;
+}
+
+// Lines of 80 characters, `size` characters in all, the last six of them "needle".
+QString linesBeforeNeedle(qsizetype size)
+{
+    QString txt(size, QLatin1Char('x'));
+    for (qsizetype i = 0; i < txt.size(); i += 80)
+        txt[i] = QLatin1Char('\n');
+    txt.replace(txt.size() - 6, 6, QStringLiteral("needle"));
+    return txt;
 }
 
 void ReplaceText_AllAToB(benchmark::State &state)
@@ -37,9 +59,7 @@
 // Words through the general path (a search text of more than one character).
 void ReplaceText_Words(benchmark::State &state)
 {
-    QString txt;
-    while (txt.size() < state.range(0))
-        txt += QStringLiteral("the cat sat on the mat; ");
+    const QString txt = sentences(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceText(txt, QStringLiteral("cat"), QStringLiteral("dog")));
     state.SetBytesProcessed(state.iterations() * txt.size());
@@ -78,14 +98,30 @@
         benchmark::DoNotOptimize(ReplaceText(txt, QStringLiteral("ab"), QStringLiteral("bbaa")));
 }
 
+// The words of ReplaceText_Words in a document's text: the stretches between them are short.
+void ReplaceText_WordsDocument(benchmark::State &state)
+{
+    const Text txt(sentences(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceText(txt, u"cat", u"dog"));
+    state.SetBytesProcessed(state.iterations() * txt.size());
+}
+
+// Words far apart: the stretches between them are long enough for the new text to share.
+void ReplaceText_SparseDocument(benchmark::State &state)
+{
+    const QString block = QString(4093, QLatin1Char('x')) + QStringLiteral("cat");
+    const Text txt(block.repeated(state.range(0) / block.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplaceText(txt, u"cat", u"dog"));
+    state.SetBytesProcessed(state.iterations() * txt.size());
+}
+
 // One Find click on a document of range(0) characters: the copy of the whole text the text
 // area hands out, then the search for a word found only at its end.
 void FindClick_WordAtEnd(benchmark::State &state)
 {
-    QString document(state.range(0), QLatin1Char('x'));
-    for (qsizetype i = 0; i < document.size(); i += 80)
-        document[i] = QLatin1Char('\n');
-    document.replace(document.size() - 6, 6, QStringLiteral("needle"));
+    const QString document = linesBeforeNeedle(state.range(0));
     for (auto _ : state) {
         QString copy = document;
         copy.detach();
@@ -94,12 +130,32 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
 }
 
+// The same search over a document's text, where it lies and with no copy, after range(1)
+// insertions spread over it have broken it into pieces.
+void FindClick_WordAtEndDocument(benchmark::State &state)
+{
+    Text document(linesBeforeNeedle(state.range(0)));
+    for (qsizetype i = 0; i < state.range(1); ++i)
+        document.replace(document.size() / state.range(1) * i, 0, u"x");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextSearch(document, u"needle", 1));
+    state.SetBytesProcessed(state.iterations() * document.size() * qsizetype(sizeof(QChar)));
+}
+
 void Search_NotFound(benchmark::State &state)
 {
     const QString document(state.range(0), QLatin1Char('x'));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextSearch(document, u"needle", 2));
     state.SetBytesProcessed(state.iterations() * state.range(0) * qsizetype(sizeof(QChar)));
+}
+
+void Search_NotFoundDocument(benchmark::State &state)
+{
+    const Text document(QString(state.range(0), QLatin1Char('x')));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextSearch(document, u"needle", 2));
+    state.SetBytesProcessed(state.iterations() * document.size() * qsizetype(sizeof(QChar)));
 }
 
 } // namespace
@@ -114,4 +170,14 @@
 BENCHMARK(FindClick_WordAtEnd)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_NotFound)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 
+// Over a Text the work may run on the worker pool, so these are timed by the wall clock.
+BENCHMARK(ReplaceText_WordsDocument)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceText_SparseDocument)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindClick_WordAtEndDocument)
+    ->Args({100 << 20, 0})
+    ->Args({100 << 20, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Search_NotFoundDocument)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
